Adding or removing an individual wire does more work than it needs to in large projects. Choosing the label for a new wire hashes every existing label and builds a string for each number it tries. Removing a wire always has the project's connectors compared again, even when neither end of the wire sits in a connector cavity. Both operations should become cheaper as the number of wires and cavities grows. The labels handed out must stay the same, including the reuse of freed numbers, and removing a wire that is seated in a cavity must still be tracked as a connector change.

Two operations on individual wires cost more than their result requires. nextSingleWireLabel puts every customLabel into a QSet, then builds "SW1", "SW2" and so on as fresh QStrings until one is missing from the set. With n wires labelled in sequence, that is n hashed insertions followed by n + 1 string constructions and n + 1 hashed lookups, all to find one small integer.

removeSingleWire names ProjectField::connectors() beside ProjectField::singleWires() on every call, because a cavity may hold an end of the wire. A named section is read again in its saved form and compared with the clean one. As far as I know the program, a large connector can have a thousand cavities or more, so that comparison is probably the dominant cost of removing a loose wire, whose removal has no cavity to clear.

For the label, I only need to know which small numbers are taken. Among the numbers from 1 to n + 1, at least one is free when there are n wires, so a number above n can never influence the answer. A std::vector<bool> with n + 1 slots is therefore enough: slots 1 to n record taken numbers, and slot 0 absorbs every label that does not matter. If slots 1 to n are all set, the scan stops at n + 1, which is the correct answer. Only the returned label is built as a string.

The parsing has to preserve the whole-label comparison. QString::toInt alone would be too lenient, since it reads "02" as 2 and would let SW02 block SW2. singleWireLabelNumber therefore accepts the prefix "SW" followed by ASCII digits, with no leading zero, and returns 0 for anything else. It also returns 0 as soon as the value exceeds the limit, so a very long run of digits cannot overflow the accumulator.

Take three wires labelled SW1, SW3 and SW02. Today the set holds those three strings, the loop builds "SW1", finds it, builds "SW2" and returns it. With the new lines, taken has four slots, SW1 sets slot 1, SW3 sets slot 3 and SW02 falls into slot 0, so the scan stops at 2 and the result is again "SW2". With SW1, SW2 and SW3, slots 1 to 3 are set and both versions return "SW4". An empty project gives one unused slot and the label "SW1".

For the removal, I look up both ends of the wire with cavityContainingEndpoint before the change runs, and name the connectors section only when one of them is found. The lookup has to come first, because the removal itself probably clears those endpoints. A wire with only side B in a cavity still names both sections, while a wire with two free ends names singleWires alone. An unknown ID finds no cavity either, and removeSingleWire is still called with it as before.

The alternative is updateWrittenSections, where the lambda reports what it wrote. It would work, but it bypasses updateRunSections, which the neighbouring methods use, and the answer is already known before the change starts. I prefer to keep the same call with a shorter section list. This relies on removeSingleWire touching connectors only through the endpoints of that wire. The present comment gives exactly that reason, but I still have to check it against the CableProject implementation, particularly for parts-list associations that belong to the connectors section.

Tests should pin the label results for a gap, a full sequence, a leading zero, a suffix such as "SW2a", and a number far above the wire count. For removal, they should cover a wire with free ends and one seated at side B only, and check that the unsaved-changes state agrees with a comparison of the whole project in both cases. Timing does not belong in those tests, because the benefit follows from the skipped section and the missing per-number strings.

@@ -11,21 +11,51 @@
 #include "pages/default_projects.h"
 #include "pages/main_page_edits.h"
 
-#include <QSet>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
+
+namespace {
+
+// The number in a label of the form "SW" and a number from 1 without leading zeros; 0 for every
+// other label and for a number above the limit.
+std::size_t singleWireLabelNumber(const QString& label, std::size_t limit) {
+    if (label.size() < 3 || !label.startsWith(QStringLiteral("SW")) || label.at(2) == u'0') return 0;
+    std::size_t number = 0;
+    for (auto i = label.size() - label.size() + 2; i < label.size(); ++i) {
+        const char16_t digit = label.at(i).unicode();
+        if (digit < u'0' || digit > u'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// Whether a connector cavity holds an end of the individual wire.
+bool isSeatedInCavity(const CableProject& project, const QString& wireId) {
+    const auto holds = [&](CableSide side) {
+        return project.cavityContainingEndpoint(ConductorEndpointReference::singleWire(wireId, side)).has_value();
+    };
+    return holds(CableSide::a) || holds(CableSide::b);
+}
+
+}  // namespace
 
 SingleWireEdits::SingleWireEdits(ProjectEditPath& path) : path_(path) {}
 
 QString SingleWireEdits::nextSingleWireLabel(const CableProject& project) {
-    QSet<QString> labels;
-    for (const auto& wire : project.singleWires()) labels.insert(wire->customLabel());
-    // Freed numbers are used again: with SW1 and SW3 taken, the loop stops at SW2. Whole labels
-    // are compared, so a wire labelled SW02 does not block SW2.
-    for (int number = 1;; ++number) {
-        QString label = QStringLiteral("SW") + QString::number(number);
-        if (!labels.contains(label)) return label;
-    }
+    const auto wires = project.singleWires();
+    // The answer is at most one more than the count of wires, so higher numbers need no mark.
+    // Slot 0 takes the labels that block no number.
+    std::vector<bool> taken(wires.size() + 1);
+    for (const auto& wire : wires) taken[singleWireLabelNumber(wire->customLabel(), wires.size())] = true;
+    // Freed numbers are used again: with SW1 and SW3 taken, the loop stops at SW2. A wire
+    // labelled SW02 does not block SW2.
+    std::size_t number = 1;
+    while (number < taken.size() && taken[number]) ++number;
+    return QStringLiteral("SW") + QString::number(number);
 }
 
 void SingleWireEdits::addSingleWire() {
@@ -41,8 +71,11 @@
 }
 
 void SingleWireEdits::removeSingleWire(const QString& wireId) {
-    // Connectors are named as well, since a cavity may hold an end of the wire being removed.
-    updateRunSections(path_, 0, {ProjectField::singleWires(), ProjectField::connectors()},
+    // Connectors are named only when a cavity holds an end of the wire being removed: comparing
+    // them again is costly with large connectors.
+    std::vector<ProjectField> sections{ProjectField::singleWires()};
+    if (isSeatedInCavity(path_.project(), wireId)) sections.push_back(ProjectField::connectors());
+    updateRunSections(path_, 0, std::move(sections),
                       [&](CableProject& project) { project.removeSingleWire(wireId); });
 }
 
